Scene data and the console can only pick a texture by a bare name, so "Stripes" always means the default size, stripe count and colours. Any other variation has to be built in code. Let a texture name carry the builder's values in the builder's own order, as in "Stripes(64, 12)" or "Solid(1, 0, 0, 1)". Values left empty or left off the end of the other patterns should take the defaults, and such a texture should save and load under the same text. A size, count or cell number outside 1 to 4096 should be refused with a message saying what is wrong. Plain names and the message for an unknown name stay as they are.

Texture::Find() is where a texture name becomes pixels. After the registry lookup it compares the name with five fixed strings, calls the matching builder with no arguments (or with white, for "White"), or returns an empty handle. FieldTraits<Texture>::FromText() goes through Find(), so a texture field set from text can reach only those five patterns or something registered from code.

The builders can do much more than that. Stripes() takes a size, a count, two colours and a direction, and Arrows() and Noise() are similar. Callers in the program use those parameters: the track obstacles ask for yellow and dark stripes, and the demo floor for arrows on a blue-grey ground. Someone editing data cannot ask for either, and Solid() is reachable only as "White".

The cause is that the name is treated as an opaque key. ToJson() writes the name alone, so the name is also the only place where a variation can live without changing the stored format. If the name itself says "Stripes(64, 12)", a saved file still holds one string, and existing files with plain names mean what they always did.

One alternative is to store a JSON object with a field per parameter. That would need a second form for console text and would change what ToJson() writes. Another is to have the builders put their arguments into the names they give their results. That would change name() for every texture the builders make in code, which other code or tests may compare. I prefer to widen only what Find() accepts.

Find() already overwrites the builder's own name with the requested one, which is how "White" survives a save although Solid() calls its result "Solid". The same assignment makes the new names work: the texture found as "Stripes(64, 12)" carries that whole text, ToJson() writes it, and loading builds the same pattern again. The registry is still checked first, so a texture registered under a name that contains brackets keeps winning.

Take "Stripes(64, 12)" as input. At present no comparison matches, Find() returns an empty handle, and FromText() reports "no texture named 'Stripes(64, 12)'" followed by the built-in names. With the new lines, BuildByName() splits the text at the first bracket into "Stripes" and "(64, 12)", ValueReader yields "64" and "12", and Stripes() runs with size 64, count 12, white, black and vertical stripes.

Colours contain commas of their own, so splitting at every comma would break them. ValueReader counts bracket depth and splits only at depth 1, which keeps "(0.1, 0.2, 0.5, 1)" in one piece. An empty value means the default, so "Stripes(64, 12, , , true)" gives horizontal stripes without spelling out both colours. For Solid the whole bracketed list is itself a colour in text form, so a second pair of brackets would only be noise.

I read each value through FieldTraits of its type instead of writing new parsers. The numbers, booleans and colours inside a texture name then follow the same text rules as fields of those types. The spaces around a value are trimmed first, since I should not rely on each parser skipping them.

The values must be read into locals before the builder is called. C++ does not fix the order in which function arguments are evaluated, so reading them inside the call could hand the count to the size. This also lets Done() check everything before a single pixel is allocated.

Limits matter more here than in code, because a typing slip in a data file can ask for anything. A size of 4096 already takes 64 MiB in RGBA8, so I use 4096 as the ceiling for size, count and cells, with 1 as the floor. "Stripes(0)" therefore fails with "size: expected 1 to 4096, got 0" and does not become a one-pixel texture. The range test is written so that a cell number that is not a number fails too. The seed may be any non-negative int.

The error needs a route to the user. Find() returns only a texture and its signature is declared in the header, so it drops the reason. FromText() asks BuildByName() again when Find() comes back empty. That second call repeats only the parsing, because every failure happens before a builder runs. The field still keeps its old value on failure, since the assignment to t comes after the check.

For a name that matches no builder, BuildByName() produces the same sentence as today, including its list of built-in names. Plain "Solid" stays unknown as well: it has no default colour, and guessing one would make a missing value look like a choice. An unclosed bracket and text after the closing bracket share one short message, and too many values get their own.

There are two costs to accept. The fallbacks in BuildByName() repeat the default arguments in Texture.h, because C++ offers no way to skip an argument in the middle; a comment says so. The registry also keeps one entry per spelling, so "Stripes(64,12)" and "Stripes(64, 12)" are separate textures with equal pixels. Normalising the text would make a texture's name differ from what the user wrote, which I like less.

Tests should pin down that Find("Stripes"), Find("Arrows"), Find("Noise") and Find("SoftDot") have the same pixels as the builders called without arguments, which guards the repeated defaults. They should also compare "Stripes(64, 12, , (0.1, 0.2, 0.5, 1), true)" with the equivalent call, and send one such name through ToJson() and FromJson(). Last come the refusals: "Stripes(0)", "Stripes(64", six values for Stripes and an unknown name, each leaving the old texture in place.

@@ -2,7 +2,8 @@
  * Builds procedural images on the CPU, keeps named ones in a registry and reads and writes them
  * through shared handles. A builder calls Create() for a zeroed block, then fills it pixel by
  * pixel or with one SetPixels() call. Find() looks in the registry first and builds a known name
- * on its first request. The field traits store a texture as its name alone and read it back
+ * on its first request. The name may carry values for the builder, as in "Stripes(64, 12)". The
+ * field traits store a texture as its name alone and read it back
  * through Find(). Changes to pixels, wrap or filter raise the shared version, which all copies of
  * a handle see.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +31,17 @@
     // Rounds to the nearest byte, halves upward: 0.5 gives 127.5, stored as 128. Clamping first
     // keeps the cast in range.
     return uint8_t(std::lround(Mathf::Clamp01(f) * 255.0f));
+}
+
+// The largest size, count or cell number a name may ask for. Names come from data and the
+// console, and 4096 x 4096 pixels in RGBA8 already take 64 MiB.
+constexpr int kMaxNamedValue = 4096;
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 int BytesPerPixel(TextureFormat f) {
@@ -59,6 +73,117 @@
     const float c = LatticeValue(x0, y0 + 1, period, seed);
     const float d = LatticeValue(x0 + 1, y0 + 1, period, seed);
     return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
+}
+
+// Reads the values of a name such as "Stripes(64, 12, , , true)" in order. A value left empty or
+// left off the end gives the fallback; the first bad one becomes the error.
+class ValueReader {
+public:
+    // `list` runs from the opening bracket to the end of the name; for a plain name it is empty.
+    explicit ValueReader(std::string_view list) {
+        int depth = 0;
+        size_t start = 1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            depth += list[i] == '(' ? 1 : list[i] == ')' ? -1 : 0;
+            // The commas inside a colour lie one level deeper and do not split.
+            if (depth == 0 || (depth == 1 && list[i] == ',')) {
+                values_.push_back(Trim(list.substr(start, i - start)));
+                start = i + 1;
+            }
+            if (depth == 0)
+                break;
+        }
+        if (!list.empty() && (depth != 0 || start != list.size()))
+            Fail("expected the closing bracket at the end of the name");
+    }
+
+    template <class T>
+    T Read(const char* what, T fallback) {
+        const std::string_view text = next_ < values_.size() ? values_[next_] : std::string_view();
+        ++next_;
+        std::string reason;
+        if (!text.empty() && !FieldTraits<T>::FromText(fallback, text, reason))
+            Fail(std::string(what) + ": expected a value of type " + FieldTraits<T>::name +
+                 ", got '" + std::string(text) + "'");
+        return fallback;
+    }
+    template <class T>
+    T ReadInRange(const char* what, T fallback, T min, T max) {
+        const T v = Read(what, fallback);
+        // Written this way round so that a float that is not a number fails as well.
+        if (!(v >= min && v <= max))
+            Fail(std::string(what) + ": expected " + FieldTraits<T>::ToText(min) + " to " +
+                 FieldTraits<T>::ToText(max) + ", got " + FieldTraits<T>::ToText(v));
+        return v;
+    }
+
+    // Call after the last read: true when every value was good and none is left over.
+    bool Done(std::string& error) {
+        if (next_ < values_.size())
+            Fail("takes at most " + std::to_string(next_) + " values, got " +
+                 std::to_string(values_.size()));
+        error = error_;
+        return error_.empty();
+    }
+
+private:
+    void Fail(const std::string& error) {
+        if (error_.empty())
+            error_ = error;
+    }
+    std::vector<std::string_view> values_;
+    size_t next_ = 0;
+    std::string error_;
+};
+
+// Builds what `name` asks for: a builder alone, or one with values in the order of its parameters.
+// Otherwise returns an empty texture and sets `error`, before any pixels are made.
+Texture BuildByName(const std::string& name, std::string& error) {
+    const std::string_view text = name;
+    const size_t open = std::min(text.find('('), text.size());
+    const std::string_view builder = text.substr(0, open), list = text.substr(open);
+    if (text == "White")
+        return Texture::Solid(Color::white());
+    if (builder == "Solid" && !list.empty()) {
+        // The list is itself a colour in text form, so it needs no second pair of brackets.
+        Color color;
+        if (FieldTraits<Color>::FromText(color, list, error))
+            return Texture::Solid(color);
+        error = "expected a colour, as in Solid(1, 0, 0, 1)";
+        return {};
+    }
+    // Values are read into locals, as the order in which call arguments are evaluated is not
+    // fixed. The fallbacks repeat the default arguments in Texture.h; keep the two equal.
+    ValueReader values(list);
+    if (builder == "Arrows") {
+        const int size = values.ReadInRange("size", 128, 1, kMaxNamedValue);
+        const Color arrow = values.Read("arrow", Color::white());
+        const Color background = values.Read("background", Color::clear());
+        const int count = values.ReadInRange("count", 1, 1, kMaxNamedValue);
+        return values.Done(error) ? Texture::Arrows(size, arrow, background, count) : Texture();
+    }
+    if (builder == "Stripes") {
+        const int size = values.ReadInRange("size", 64, 1, kMaxNamedValue);
+        const int count = values.ReadInRange("count", 4, 1, kMaxNamedValue);
+        const Color a = values.Read("a", Color::white());
+        const Color b = values.Read("b", Color::black());
+        const bool horizontal = values.Read("horizontal", false);
+        return values.Done(error) ? Texture::Stripes(size, count, a, b, horizontal) : Texture();
+    }
+    if (builder == "Noise") {
+        const int size = values.ReadInRange("size", 128, 1, kMaxNamedValue);
+        const float cells = values.ReadInRange("cells", 8.0f, 1.0f, float(kMaxNamedValue));
+        const int seed = values.ReadInRange("seed", 1, 0, std::numeric_limits<int>::max());
+        const Color a = values.Read("a", Color::black());
+        const Color b = values.Read("b", Color::white());
+        return values.Done(error) ? Texture::Noise(size, cells, uint32_t(seed), a, b) : Texture();
+    }
+    if (builder == "SoftDot") {
+        const int size = values.ReadInRange("size", 64, 1, kMaxNamedValue);
+        return values.Done(error) ? Texture::SoftDot(size) : Texture();
+    }
+    error = "no texture named '" + name + "' (built in: White, Arrows, Stripes, Noise, SoftDot)";
+    return {};
 }
 
 }  // namespace
@@ -169,22 +294,13 @@
     // of the built-in one. The handle shares its pixels with every other user of that name.
     if (auto it = registry.find(name); it != registry.end())
         return it->second;
-    Texture t;
-    if (name == "White") {
-        t = Solid(Color::white());
-    } else if (name == "Arrows") {
-        t = Arrows();
-    } else if (name == "Stripes") {
-        t = Stripes();
-    } else if (name == "Noise") {
-        t = Noise();
-    } else if (name == "SoftDot") {
-        t = SoftDot();
-    } else {
+    // The reason for a failure is dropped here; the field traits ask for it themselves.
+    std::string error;
+    Texture t = BuildByName(name, error);
+    if (!t)
         return {};
-    }
-    // Solid() names its result "Solid"; taking the requested name lets "White" be saved and found
-    // again.
+    // The builders give their results a bare name such as "Solid"; taking the requested name lets
+    // "White" or "Stripes(64, 12)" be saved and found again.
     t.data_->name = name;
     registry[name] = t;
     return t;
@@ -280,7 +396,8 @@
 
 Json FieldTraits<Texture>::ToJson(const Texture& t) {
     // Only the name is written, so a texture made with Create() loads again only if it was
-    // registered under that name.
+    // registered under that name. A name with values, such as "Stripes(64, 12)", is written whole
+    // and builds the same pattern again.
     return t ? Json(t.name()) : Json(nullptr);
 }
 
@@ -310,8 +427,9 @@
     Texture found = Texture::Find(std::string(text));
     // On failure `t` keeps its old value and only `e` is set.
     if (!found) {
-        e = "no texture named '" + std::string(text) +
-            "' (built in: White, Arrows, Stripes, Noise, SoftDot)";
+        // Find() gives no reason, so the name is read once more for it. It fails again before
+        // anything is built.
+        BuildByName(std::string(text), e);
         return false;
     }
     t = found;
